The end-screen tests only ever finish a level with a win. Nothing checks what the player gets after a loss: that the lost panel appears instead of the win panel, that play stays off, and that the stored level index does not move, in post-game as well. A coin revive the player cannot quite afford is unchecked too, and so is the score paid when the level has no score target. Please cover these cases. A mistake there would skip a level or take coins without anyone noticing. Every existing check has to stay.

The end screen has two outcomes, but the cases here follow only one. Both screen cases call `ui->ShowEndGame(true)`, and then look at `winGroup`, the title and the raised index. The only thing they say about the losing side is that `lostGroup` has an alpha of 0 after a win. That check would pass just as well if the lost panel could never be shown at all, so the panel a losing player depends on has no test of its own.

The stored index is where this matters most. On a win, index 6 becomes 7 in memory and on disk, and the win case pins both. If the same raise ran for a loss, the player would move on without finishing the level, and the present cases would still pass because none of them opens the screen with `false`. A lost level has to be checked from the same two sides, memory and file.

I start with the fixture. The win case and the loop over levels 49, 50 and 57 each store the index, open the screen and fetch the pointer by hand. The new cases need the same three steps with the other result. `StartLevel` already does this job for the HUD, so I add a matching `EndLevel(levelIndex, win)` which returns the `EndUI`. The two win cases use it as well, which leaves one way of ending a level in these tests.

I keep the progress out of that helper. The win case writes a score of 44 and 12 pieces into `levelWinCondition`, while the loop over the titles leaves the progress as the fixture set it. If the helper took the two amounts, every title row would have to name numbers it does not care about. Each case that needs progress therefore sets it on the line before the level ends, and the comment about setting it before the screen opens stays true.

The order of the setup changes slightly in the win case: the progress is now written before the index instead of after it. Both are plain assignments made before `ShowEndGame` runs, so the screen finds the same state when it opens. In the title loop the pointer is now tested before the 0.6 seconds pass rather than after them. The alpha, title and index are still read after that wait, so no check becomes weaker.

The first new case loses level 9, which is index 8, with 25 of 40 points and the colour goal met. Play must be off as soon as the screen opens. After one second `lostGroup` must have alpha 1 and `winGroup` alpha 0, the reverse of the win case, and the index in memory must still be 8. With the present cases no assertion reads any of these values after a loss. With the new case, a raise to 9 or a swapped panel fails by name.

The file on disk needs a little care. After a loss the game may or may not save, and both are acceptable, so I cannot demand that `SavedIndex()` holds a value. What must not happen is a saved index of 9. I use `value_or(8)` and require the result to differ from 9, so a missing file passes and a wrongly raised one fails. Asserting that the file holds 8 would pin a save that nothing here promises.

I wait one second before reading the lost panel, although the win panel appears after half a second. The win case checks that delay closely, at 0.4 and 0.6 seconds. The lost panel probably shares it, but I have no check that says so, and the length of the pause is not what this work is about. One second is ample for the panel to settle without turning an assumption about timing into a requirement.

The second new case covers the coin revive at its boundary. `RevivePriceFor(0)` is 30, so a player who has bought no revive in this level and holds 29 coins is exactly one short. After `Revive(true)` the balance must still be 29, play must still be off and the lost panel must still be showing. I choose 29 rather than 0 because a comparison that is off by one, or a price that is subtracted before it is checked, shows up there.

I do not add the affordable revive here. It puts the player back into the level, and this fixture has a controller without a running level behind it, so that path probably needs a board to act on. A case for it belongs with tests that own a real level. The refused revive has no such need, because nothing about the level should change. The shake of `reviveCoinButton` is left alone as well, since it is decoration and not the rule.

The revive case writes its amount as `EndUI::RevivePrice - 1`, so it should be clear that this constant really is the first price. The table of prices uses plain numbers, which is good for reading but does not tie them to the constants. I add three checks beside it: the first price equals `RevivePrice`, the price at `MaxRevivePriceStep` is 30 times 5, which is 150, and one more revive costs the same. These agree with the rows for 0, 5 and 6.

The score that is paid deserves its own case. `LevelScore()` is declared as paying nothing for a level without a score target, and the win case only ever has one. With 44 in the score pair it gives 44. When I take the score target out of both the level and the progress, only the 12 collected pieces are left and the result has to be 0. Paying out those 12 pieces as if they were points is the mistake this case would catch.

The last case loses at indices 3, 49, 50 and 57, and mirrors the title loop for wins. Index 49 matters because a win there goes to 50 and enters post-game, so a loss must leave it at 49. At 50 and 57 a win leaves `LevelIndex` alone while post-game counts in its own index, so checking `LevelIndex` alone would prove little. I also record `PostLevelIndex` at the start and require the same value after each row.

The loop opens the same screen again without closing it, as the title loop does. I keep wins and losses in separate cases, because switching a still open screen from one result to the other is not a step the game obviously takes, and I do not want to define it by accident. I also leave the wording of `needPieceText` unpinned, since its exact format still has to be checked first. Finally, the comment at the top of the file gains the lost level, so it describes what the cases now cover.

@@ -1,6 +1,6 @@
 // The in-level HUD and the end screen on a real world: the start sequence that gates play, the
 // bars, the targets, the flying piece that ends in the win check, the settings gate, and the end
-// screen's prices, titles and panels.
+// screen's prices, titles and panels, after a won level and after a lost one.
 #include <gtest/gtest.h>
 
 #include "ads/ButtonInteractiveText.h"
@@ -60,6 +60,13 @@
         store->gameData.LevelIndex = levelIndex;
         ui->ShowPlayUI(levelIndex, &info);
         return ui->gameplayUI.get();
+    }
+    // The level ends: the end screen is made (first time) and opens with the given result. A test
+    // that needs progress writes it into levelWinCondition before this call.
+    EndUI* EndLevel(int levelIndex, bool win) {
+        store->gameData.LevelIndex = levelIndex;
+        ui->ShowEndGame(win);
+        return ui->endUI.get();
     }
     engine::Vec2 Anchored(engine::ui::RectTransform* rt) { return rt->anchoredPosition(); }
     // The level index in the save file as it is on disk now.
@@ -241,6 +248,11 @@
         int bought, price;
     } prices[] = {{0, 30}, {1, 30}, {2, 60}, {3, 90}, {4, 120}, {5, 150}, {6, 150}, {20, 150}};
     for (const Price& p : prices) EXPECT_EQ(EndUI::RevivePriceFor(p.bought), p.price) << p.bought;
+    // The same limits in the screen's own constants, which the revive test below counts on.
+    const int steps = EndUI::MaxRevivePriceStep;
+    EXPECT_EQ(EndUI::RevivePriceFor(0), EndUI::RevivePrice);
+    EXPECT_EQ(EndUI::RevivePriceFor(steps), EndUI::RevivePrice * steps);
+    EXPECT_EQ(EndUI::RevivePriceFor(steps + 1), EndUI::RevivePriceFor(steps));
     EXPECT_EQ(EndUI::WinTitle(6, false), "LEVEL 7 COMPLETED");
     EXPECT_EQ(EndUI::WinTitle(0, false), "LEVEL 1 COMPLETED");
     // The flag decides and not the index: 49 with the flag set is a challenge, although the same
@@ -249,12 +261,10 @@
 }
 
 TEST_F(HudTest, EndScreen_WinNamesTheFinishedLevelThenRaisesAndKeepsTheIndex) {
-    store->gameData.LevelIndex = 6;
     // Set before the end screen opens, as its figures come from this progress. The score of 44 is
     // shown as the piece count and doubled on the button, 2 x 44 = 88.
     game->levelWinCondition = {{info.condition[0], 44}, {info.condition[1], 12}};
-    ui->ShowEndGame(true);
-    EndUI* end = ui->endUI.get();
+    EndUI* end = EndLevel(6, true);
     ASSERT_NE(end, nullptr);
     EXPECT_FALSE(game->isGamePlaying);
     Seconds(0.4);
@@ -279,6 +289,47 @@
     EXPECT_EQ(end->pieceGet->text, "44");
 }
 
+TEST_F(HudTest, EndScreen_ALossShowsTheLostPanelAndKeepsTheIndex) {
+    // The score is 15 short of its goal and the colour goal is met.
+    game->levelWinCondition = {{info.condition[0], 25}, {info.condition[1], 12}};
+    EndUI* end = EndLevel(8, false);
+    ASSERT_NE(end, nullptr);
+    EXPECT_FALSE(game->isGamePlaying);
+    // Long enough for the panel to be there. The length of its pause is not checked here.
+    Seconds(1);
+    EXPECT_FLOAT_EQ(end->lostGroup->alpha, 1);
+    EXPECT_FLOAT_EQ(end->winGroup->alpha, 0);
+    EXPECT_FALSE(game->isGamePlaying) << "only a revive leads back into the level";
+    EXPECT_EQ(store->gameData.LevelIndex, 8);
+    // A loss does not have to save anything, so a missing file is fine. A raised index is not.
+    EXPECT_NE(SavedIndex().value_or(8), 9) << "a lost level must not be saved as finished";
+}
+
+// One coin below the price is the nearest a player can come without being able to pay.
+TEST_F(HudTest, EndScreen_AReviveOneCoinShortTakesNothingAndStaysLost) {
+    const int coins = EndUI::RevivePrice - 1;
+    store->gameData.SetResource("c_1", coins);
+    EndUI* end = EndLevel(8, false);
+    ASSERT_NE(end, nullptr);
+    Seconds(1);
+    ASSERT_EQ(end->ReviveCoinPrice(), EndUI::RevivePrice) << "no revive bought in this level yet";
+    end->Revive(true);
+    Seconds(0.5);
+    EXPECT_EQ(store->gameData.GetResource("c_1"), coins);
+    EXPECT_FALSE(game->isGamePlaying);
+    EXPECT_FLOAT_EQ(end->lostGroup->alpha, 1);
+}
+
+TEST_F(HudTest, EndScreen_OnlyAScoreTargetIsPaid) {
+    game->levelWinCondition = {{info.condition[0], 44}, {info.condition[1], 12}};
+    EXPECT_EQ(EndUI::LevelScore(), 44);
+    // The score target comes first in both lists. Without it only the 12 collected pieces are
+    // left, and they must not be paid as if they were points.
+    info.condition.erase(info.condition.begin());
+    game->levelWinCondition.erase(game->levelWinCondition.begin());
+    EXPECT_EQ(EndUI::LevelScore(), 0);
+}
+
 TEST_F(HudTest, EndScreen_TheFiftiethLevelIsNamedAndPostGameWinsAreChallenges) {
     // The title is filled before the index rises: finishing level 50 (index 49) still names it, and
     // only a win made in post-game (index 50 or more) is a challenge.
@@ -289,16 +340,29 @@
     } rows[] = {{49, "LEVEL 50 COMPLETED", 50}, {50, "LEVEL CHALLENGE", 50}, {57, "LEVEL CHALLENGE", 57}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.levelIndex);
-        store->gameData.LevelIndex = row.levelIndex;
         // The end screen is opened again for each row without being closed in between, so every
         // opening has to fill the title anew from the index stored just before.
-        ui->ShowEndGame(true);
+        EndUI* end = EndLevel(row.levelIndex, true);
+        ASSERT_NE(end, nullptr);
         Seconds(0.6);
-        EndUI* end = ui->endUI.get();
-        ASSERT_NE(end, nullptr);
         EXPECT_FLOAT_EQ(end->winGroup->alpha, 1);
         EXPECT_EQ(end->textLevelEndGame->text, row.title);
         EXPECT_EQ(store->gameData.LevelIndex, row.levelIndexAfter);
+    }
+}
+
+// The same border for losses: a lost level 50 (index 49) does not open post-game, and a loss in
+// post-game moves neither of the two indices.
+TEST_F(HudTest, EndScreen_ALossMovesNoIndexBeforeOrInPostGame) {
+    const int postLevelIndex = store->gameData.PostLevelIndex;
+    for (int levelIndex : {3, 49, 50, 57}) {
+        SCOPED_TRACE(levelIndex);
+        EndUI* end = EndLevel(levelIndex, false);
+        ASSERT_NE(end, nullptr);
+        Seconds(1);
+        EXPECT_FLOAT_EQ(end->lostGroup->alpha, 1);
+        EXPECT_EQ(store->gameData.LevelIndex, levelIndex);
+        EXPECT_EQ(store->gameData.PostLevelIndex, postLevelIndex);
     }
 }
 
